The engine start-up test makes its one start and then guards it with fatal checks. If one fails after the start, the later checks are never made and the engine is never shut down. If a broken wall is missing, the wall manager also keeps pointers to a destroyed route finder. Once the start has succeeded, a failed check should leave the remaining checks running, the engine's own services restored and the engine shut down. The test should also confirm that all four walls have engines while running and none afterwards, and that the library knows all eight units on serial lines.

This test gets exactly one start per process, because the program's components are singletons. Everything worth knowing about that start therefore has to come out of a single test body. The present body works against this: after `Start()` succeeds it still uses `ASSERT_` macros in the middle of its loops, and a failing `ASSERT_` returns from the whole body.

There are four such places after the start. The report loop uses `ASSERT_NE` on the position of each step, the serial-line loop uses `ASSERT_TRUE(settings)`, the window loop uses `ASSERT_TRUE(wall)`, and the result loop uses `ASSERT_EQ` on the number of results. All of them stand before the only call to `Stop()`. A failure in any of them skips the shut-down and the later checks on what the shut-down leaves behind.

The window loop has a worse consequence. It installs `&routes` as both `finder` and `routes` in the manager's services, and restores `started` only after the loop. If `GetWall` finds no wall, the body returns in between. The local `ScriptedRoutes` object is then destroyed while the process-wide `CMultiWall` still holds its address. One missing wall would become a running engine with dangling pointers, and whatever goes wrong next would hide the first message.

The services are the simplest part to put right. A small scope object, `StartupScriptedServices`, copies the current services, installs the scripted ones and puts the copy back in its destructor. This does the same two `SetServices` calls as today, in the same order around both windows, but the second call no longer depends on reaching a particular statement. I keep one installation for both windows, because the later check on the dead matrix counts a log message across both requests, and I do not want to change what happens between them.

The shut-down needs a similar guard. `Start()` records in `running_` whether `ServerInit` succeeded, `Stop()` clears it, and `StopAtEnd` calls `Stop()` from its destructor when the flag is still set. The normal path still calls `Stop()` explicitly, because the body examines the shut-down afterwards, and on that path the guard finds the flag cleared and does nothing. A start that fails leaves the flag false, so the guard does not take down a half-started sequence. That matches the present behaviour, where a failed start ends the test without a shut-down.

I consider stopping in `TearDown` instead, since the fixture already has one. The simulators are locals of the test body, however, so they would be gone by the time `TearDown` runs, and the engine would close its lines and sockets against devices that no longer exist. Moving every simulator into the fixture would solve that, but it would rename most of the body for no other gain. A guard declared in the body after the simulators is destroyed before them, which gives the right order for free.

The same rule decides where `routes` goes. Today it is declared after the start. If it stayed there, it would be destroyed before the guard stops the engine on an early exit. I therefore declare it just before the guard, so that it outlives the shut-down on every path, as it already does when the body runs to its end.

With the guards in place, an early return becomes safe but still loses information, so the checks after the start should not end the body. The start report shows why replacing `ASSERT_NE` with `EXPECT_NE` is not enough. Suppose the log lacks the `CPreviewWall` line. Today `at` becomes `npos` and the body returns. With only the macro changed, `at` would stay `npos`, and every later search would begin there and fail too. The five remaining entries and the "press q" line would all be reported missing although they are present.

With a separate `found`, the same log gives one failure for `CPreviewWall`, while `at` keeps the position of `CMDeviceWall`. The search for `CMultiWall` continues from there, so the order of the remaining steps is still checked. For a complete log, `found` is never `npos` and `at` moves exactly as it does now.

For the windows, I move the request into a fixture method, `OpenWindowThroughDeadMatrix`. It can keep `ASSERT_TRUE(wall)`, because a fatal check in a void helper returns only from the helper. Suppose the wall "lost" is missing. Today the body ends with the scripted services installed. Afterwards `results["lost"]` stays empty, the size check reports 0 instead of 1, and the search for `{2, 0x30004}` also fails. The window over "far" is still requested, and the shut-down still runs.

The result loop then must not index an empty list. The present `ASSERT_EQ` protects `results[name][0]`, so once it becomes `EXPECT_EQ` I iterate over the windows and require each status to be failed. With the expected single window this is the same check as today, and with none it reads nothing out of bounds. The serial-line loop needs the same care: `settings` is an optional, so the flags are compared only when it holds a value, while the check that the line received no bytes is made either way.

Since one start has to say as much as it can, I also close two gaps in what it checks. The log shows that each of the four walls was handed to the library, but the present lines fetch an engine only for the two broken walls. Asking `GetWall` for all four is direct evidence. The unit check samples `east00`, `east11`, `west01` and `lost01`, which is four of the eight units on serial lines, so a fault that lost only one of the other cells would pass. I list all eight. I leave the units of "far" out of this particular check, because the controller service never answers that wall's registration and I have no firm basis for what the library answers about them.

After the shut-down, the test looks at the order of the steps, at threads and at open descriptors, but never at the walls themselves. `CMultiWall` is documented to drop every wall in its `Uninit`, so `GetWall` should return an empty pointer for each of the four names. An engine left in the map need not own a thread or a socket, so the existing checks would probably miss it. The new check goes between the shut-down order and the thread check, where the manager has already been taken down.

No existing expectation is weakened. Each former fatal check still fails the test under the same condition. The timing of the start, the requests sent for the two windows and the values they are compared with also stay the same. What has to hold afterwards is that a passing run still calls `Stop()` exactly once, and that a failed check after the start is reported beside the others instead of in place of them.

@@ -142,6 +142,24 @@
   return road;
 }
 
+// Routes the walls' windows by a scripted finder while it lives. The services the engine was started with are
+// back however the scope ends, so that the manager never keeps a finder that is gone.
+class StartupScriptedServices {
+ public:
+  explicit StartupScriptedServices(ScriptedRoutes& routes) : started_(CMultiWall::Instance().Services()) {
+    WallServices scripted = started_;
+    scripted.finder = &routes;
+    scripted.routes = &routes;
+    CMultiWall::Instance().SetServices(scripted);
+  }
+  ~StartupScriptedServices() { CMultiWall::Instance().SetServices(started_); }
+  StartupScriptedServices(const StartupScriptedServices&) = delete;
+  StartupScriptedServices& operator=(const StartupScriptedServices&) = delete;
+
+ private:
+  const WallServices started_;
+};
+
 constexpr int kEastCom = 241, kWestCom = 242, kLostCom = 243;
 
 class EngineStartupTest : public ::testing::Test {
@@ -168,9 +186,47 @@
     for (const auto& [name, component] : named) steps_.push_back(std::make_unique<StartupOrderStep>(name, *component, stepOrder_));
     components_ = std::make_unique<ServerComponents>(ServerComponents{
         *steps_[0], *steps_[1], *steps_[2], *steps_[3], *steps_[4], *steps_[5], *steps_[6], *steps_[7], real.broadcaster});
-    return ServerInit(*components_);
-  }
-  void Stop() { ServerUninit(*components_); }
+    const ServerInitOutcome outcome = ServerInit(*components_);
+    running_ = !outcome.Failed();
+    return outcome;
+  }
+  void Stop() {
+    running_ = false;
+    ServerUninit(*components_);
+  }
+
+  // Shuts a started server down when the test body ends before its own Stop. Declared after the simulators, it
+  // does so while they still live.
+  class StopAtEnd {
+   public:
+    explicit StopAtEnd(EngineStartupTest& test) : test_(test) {}
+    ~StopAtEnd() {
+      if (test_.running_) test_.Stop();
+    }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+   private:
+    EngineStartupTest& test_;
+  };
+
+  // Requests a window over the first unit of a wall, routed through the dead matrix. A wall that is missing
+  // ends this request only: its results stay empty and the test goes on.
+  void OpenWindowThroughDeadMatrix(const std::string& name, ScriptedRoutes& routes, WND_RESULT_LIST& results) {
+    const std::string unit = "ZEMB_UNIT." + name + "00";
+    routes.AddRoad("ZEMB_SIGNAL.cam", unit, StartupUnitRoad("ZEMB_SIGNAL.cam", "ZEMB_MATRIX.dead", unit, 0, 0));
+    INNER_CREATE_WND_PARAM request;
+    request.type = wndtype::kLsp;
+    request.wndrect = {0, 0, 1920, 1080};
+    SPATH_ROAD source;
+    source.src = {"ZEMB_SIGNAL.cam", restype::kSignal, -1, 0, ""};
+    request.spathroad.push_back(source);
+    WND_REQUEST_LIST requests{request};
+    const auto wall = CMultiWall::Instance().GetWall("ZEMB_VWALL." + name);
+    ASSERT_TRUE(wall) << name;
+    std::shared_lock engineLock(wall->Lock());
+    wall->OpenWnds(requests, LocalAdminUser().get(), results);
+  }
 
   test_support::TempFolder work_;
   test_support::ScopedEnv workDir_{"ZEMB_WORK_DIR", work_.Path().string()};
@@ -178,6 +234,7 @@
   std::shared_ptr<StartupLogRecorder> log_ = std::make_shared<StartupLogRecorder>();
   fs::path previousOptions_;
   std::unique_ptr<CEngineServer> server_;
+  bool running_ = false;  // from a start that succeeded until its Stop
   std::vector<std::unique_ptr<StartupOrderStep>> steps_;
   std::unique_ptr<ServerComponents> components_;
   std::vector<std::string> stepOrder_;
@@ -212,6 +269,10 @@
   const std::multiset<std::string> openBefore = StartupOpenFiles();
 
   fs::copy_file(ZEMB_TEST_OSTRAWEL, work_.Path() / kPreviewModuleFile);
+  // This start is the only one, so no check after it ends the body. The routes stand before the guard: like the
+  // simulators, they are still there when it stops the engine.
+  ScriptedRoutes routes;
+  const StopAtEnd stop(*this);
   const ServerInitOutcome outcome = Start();
   ASSERT_FALSE(outcome.Failed()) << outcome.failedStep << "\n" << log_->Text();
   // The preview wall loads its module before the walls exist.
@@ -226,16 +287,21 @@
   std::size_t at = 0;
   for (const char* step : {"CDeviceControllerMgr", "CSPathFinder", "CMDeviceWall", "CPreviewWall", "CMultiWall",
                            "CZavQTX5000Mgr", "CLORQResourceMgr", "CLORQReqDispatcher", "server"}) {
-    at = logged.find("\n" + std::string(step) + " init elapsed time=", at);
-    ASSERT_NE(at, std::string::npos) << step << "\n" << logged;
+    const std::size_t found = logged.find("\n" + std::string(step) + " init elapsed time=", at);
+    EXPECT_NE(found, std::string::npos) << step << "\n" << logged;
+    // After a missing step the others are still looked for, from the last one found.
+    if (found != std::string::npos) at = found;
   }
   EXPECT_NE(logged.find("\npress q or Q to exit...", at), std::string::npos);
-  // Every wall was handed to the display-unit library, the broken ones too.
+  // Every wall has its engine and was handed to the display-unit library, the broken ones too.
   for (const char* wall : {"east", "west", "lost", "far"}) {
+    EXPECT_TRUE(CMultiWall::Instance().GetWall(std::string("ZEMB_VWALL.") + wall)) << wall << " has no engine";
     EXPECT_NE(logged.find(std::string("\nwall name=") + wall + " cube sdk create wall elapsed time="), std::string::npos)
         << wall << "\n" << logged;
   }
-  for (const char* unit : {"ZEMB_UNIT.east00", "ZEMB_UNIT.east11", "ZEMB_UNIT.west01", "ZEMB_UNIT.lost01"}) {
+  // Every unit of the walls on serial lines, whichever cell it sits in.
+  for (const char* unit : {"ZEMB_UNIT.east00", "ZEMB_UNIT.east01", "ZEMB_UNIT.east10", "ZEMB_UNIT.east11",
+                           "ZEMB_UNIT.west00", "ZEMB_UNIT.west01", "ZEMB_UNIT.lost00", "ZEMB_UNIT.lost01"}) {
     SIGNAL_RESOLUTION_INFO info;
     EXPECT_NE(CCubeSDKDll::Instance().Funcs().GetCubeResolutionInfo(unit, true, 1, info), (RESULT_PAIR{0x100c, 0x30001}))
         << unit << " is unknown to the library";
@@ -245,8 +311,10 @@
   // the registration of the wall behind it.
   for (const sim::SerialUnitSimulator* line : {&east, &west}) {
     const std::optional<termios> settings = line->LineSettings();
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->c_lflag & (ICANON | ECHO), 0u) << line->SlavePath() << " was not opened raw";
+    EXPECT_TRUE(settings) << line->SlavePath() << " has no settings";
+    if (settings) {
+      EXPECT_EQ(settings->c_lflag & (ICANON | ECHO), 0u) << line->SlavePath() << " was not opened raw";
+    }
     EXPECT_FALSE(line->Log().WaitForBytes(1, 100ms)) << line->SlavePath();
   }
   EXPECT_FALSE(matrix.Log().WaitForBytes(1, 100ms));
@@ -263,30 +331,11 @@
 
   // A window over each broken wall, routed through the dead matrix by a scripted finder, carries the
   // failure in its result.
-  ScriptedRoutes routes;
-  CMultiWall& walls = CMultiWall::Instance();
-  const WallServices started = walls.Services();
-  WallServices scripted = started;
-  scripted.finder = &routes;
-  scripted.routes = &routes;
-  walls.SetServices(scripted);
   std::map<std::string, WND_RESULT_LIST> results;
-  for (const char* name : {"lost", "far"}) {
-    const std::string unit = std::string("ZEMB_UNIT.") + name + "00";
-    routes.AddRoad("ZEMB_SIGNAL.cam", unit, StartupUnitRoad("ZEMB_SIGNAL.cam", "ZEMB_MATRIX.dead", unit, 0, 0));
-    INNER_CREATE_WND_PARAM request;
-    request.type = wndtype::kLsp;
-    request.wndrect = {0, 0, 1920, 1080};
-    SPATH_ROAD source;
-    source.src = {"ZEMB_SIGNAL.cam", restype::kSignal, -1, 0, ""};
-    request.spathroad.push_back(source);
-    WND_REQUEST_LIST requests{request};
-    const auto wall = walls.GetWall(std::string("ZEMB_VWALL.") + name);
-    ASSERT_TRUE(wall) << name;
-    std::shared_lock engineLock(wall->Lock());
-    wall->OpenWnds(requests, LocalAdminUser().get(), results[name]);
-  }
-  walls.SetServices(started);
+  {
+    const StartupScriptedServices scripted(routes);
+    for (const char* name : {"lost", "far"}) OpenWindowThroughDeadMatrix(name, routes, results[name]);
+  }
   // The line that does not exist fails the unit's commands ({2, 0x30004}: the port cannot be opened); the
   // unit behind the silent service is refused by the library. Neither window counts as opened.
   const auto failingItem = [](const WND_RESULT_LIST& list, RESULT_PAIR wanted) {
@@ -301,8 +350,8 @@
     return false;
   };
   for (const char* name : {"lost", "far"}) {
-    ASSERT_EQ(results[name].size(), 1u) << name;
-    EXPECT_TRUE(results[name][0].status.Failed()) << name;
+    EXPECT_EQ(results[name].size(), 1u) << name;
+    for (const auto& window : results[name]) EXPECT_TRUE(window.status.Failed()) << name;
   }
   EXPECT_TRUE(failingItem(results["lost"], RESULT_PAIR{2, 0x30004}));
   EXPECT_TRUE(failingItem(results["far"], RESULT_PAIR{0x102a, 0x30001}));
@@ -318,6 +367,10 @@
                                                     "uninit CZavQTX5000Mgr (preview)", "uninit CMDeviceWall (preview)",
                                                     "uninit CPreviewWall", "uninit CSPathFinder",
                                                     "uninit CDeviceControllerMgr", "uninit CLORQResourceMgr"}));
+  // The manager has let every wall go, the broken ones too.
+  for (const char* wall : {"east", "west", "lost", "far"}) {
+    EXPECT_FALSE(CMultiWall::Instance().GetWall(std::string("ZEMB_VWALL.") + wall)) << wall << " still has its engine";
+  }
   // Nothing of the engine is left running or open: no thread, socket, pipe or line.
   std::string threadsLeft;
   EXPECT_TRUE(StartupWaitUntil([&] { return (threadsLeft = StartupThreadsSince(threadsBefore)).empty(); }))
